IsSealed is asked about cell texts, which are mostly printable ASCII, yet it steps through such a text one byte at a time. SealText is costlier still. It checks the text through IsSealed, then throws away what that check found, starts again at the first byte and copies ordinary text one character at a time. The search for the end of an OSC sequence also goes byte by byte. Make these walks pass quickly over printable ASCII, and let SealText do its work in a single walk. All results must stay exactly as they are, including those of DropStrayEscapes.

IsSealed and Rewrite walk a text in nearly the same way. Both ask EscapeMatcher::End about each ESC, step over a complete sequence, and decode other bytes with DecodeUtf8. IsSealed has a small branch for bytes below 0x80, but that branch only does `++i`, so a plain cell of forty letters takes forty turns of the loop. Rewrite has no such branch: it decodes each letter and appends it with its own `out.append` call.

SealText puts the two walks one after the other. IsSealed stops at the first stray ESC or bad byte and returns only false, so the position it reached is lost. Rewrite then begins at index 0 and decides everything before that position a second time. The renderer's blueprint code calls IsSealed itself before it calls SealText, so an unsealed cell has its clean beginning walked three times.

The utf8.h header already has the right tool for the common case. PrintablePrefix returns how many leading bytes of a text lie in 0x20..0x7E, and it reads them eight at a time. None of those bytes can be an ESC or bad UTF-8, so a walk that looks for faults can jump over the whole run without deciding anything about it.

I could put a PrintablePrefix call into both loops and leave the rest alone. That would speed up each walk, but the duplicated rule would remain, and so would the restart in SealText. What the two functions share is one question: where is the next byte that a sealed text may not hold? I therefore give that question its own small class, FaultFinder, which holds the text and one EscapeMatcher, and whose Next returns the index of that byte, or the size of the text when there is none.

With that in place, IsSealed only asks whether the first fault is the end of the text. Rewrite becomes a loop over faults: it appends everything between the previous fault and this one in one piece, deals with the single faulty byte, and goes on just after it. What follows the last fault is appended at the end. Complete sequences lie inside those pieces, so they are still copied unchanged.

A fault is always exactly one byte. A stray ESC is dropped alone today, through `i + 1`, and an invalid Decoded has a size of 1 according to utf8.h. So `kept = fault + 1` is right for both kinds, and a single comparison with kEsc tells them apart: an ESC leaves nothing behind, and any other fault becomes U+FFFD.

The matcher needs care, because its calls must be for one text with rising positions. FaultFinder owns its matcher and Rewrite always passes a `kept` that is greater than the last fault, so the order holds over the whole rewrite. Keeping one matcher across the calls to Next also preserves what osc_fail_before_ remembers. A fresh matcher for each fault would bring back a search to the end of the text for every unterminated OSC opening.

Once Rewrite works this way, SealText does not need to call IsSealed first. On a sealed text the first Next returns the size, the loop body does not run, and the final append copies the whole text. That is the same string that `std::string(text)` gives today. One walk then covers both outcomes, and the conditional in SealText can go.

DropStrayEscapes is different, and I keep its test. It promises to return bad bytes as they came when no stray ESC is present, whereas FaultFinder stops at bad bytes as well as stray ESCs. HasStrayEscape must therefore still decide whether a rewrite happens at all. That choice looks like a leftover beside the new SealText, so the comment there should say why the check stays.

The OSC search in End gets the same treatment. It looks for a BEL, an ESC followed by a backslash, or a line feed, and all of these begin with a byte outside 0x20..0x7E. Skipping a printable run before reading `at(j)` therefore cannot miss an end. A backslash on its own may be skipped too, because it counts only when `j` stands on the ESC before it. If the run reaches the end of the text, the loop has to break before it reads `at(n)`, and then it falls through to `osc_fail_before_ = n` as it does now.

Take "USD\x1b[", which has five bytes. Today IsSealed steps over three letters and returns false at index 3; then Rewrite decodes and appends the same three letters, drops the ESC and appends the bracket, which gives "USD[". With the new code Next(0) jumps over the three letters at once and returns 3, "USD" is appended in one piece, and `kept` becomes 4. Next(4) returns 5, which is the size, so "[" is appended last. The result is again "USD[".

The harder input is "\xC3\x1b\xA9", where an ESC separates two bytes that would form one character if they met. Today's Rewrite writes U+FFFD, drops the ESC and writes U+FFFD again. In the new loop the faults are at 0, 1 and 2, the pieces between them are empty, and the output is the same two replacement characters. With an OSC such as "\x1b]8;;u\x07", `j` starts at 2, the run of four printable bytes takes it to 6, and the BEL there gives 7, as the byte-by-byte search does.

Progress deserves a check as well. Next calls PrintablePrefix only when the current byte is itself printable, so the call returns at least 1 and the loop cannot stall. The guard also keeps text made of multibyte characters from paying for a word load before each character. Control characters such as a tab or DEL take the decoding branch, where DecodeUtf8 reports them as valid with a size of 1, so they stay acceptable in a sealed text.

Since no result changes, tests should pin down equality at the places where the new jumps begin and end. I would try stray ESCs and bad bytes at positions just before, at and after a multiple of eight, a fault as the first and as the last byte, and several faults in a row. An OSC whose body is longer than eight bytes should be tried with each terminator, with a line feed and with no end at all. A bad byte without any stray ESC should still come back from DropStrayEscapes untouched while SealText replaces it.

@@ -2,7 +2,8 @@
  * Finds complete CSI and OSC escape sequences in a text and tells them from stray ESCs.
  * EscapeMatcher::End makes that decision for the other functions, which walk the text from left to
  * right with one matcher per text. On top of it the code lists the sequences, tests a text for
- * stray ESCs or bad UTF-8, and rewrites it without them.
+ * stray ESCs or bad UTF-8, and rewrites it without them. FaultFinder is the one walk that looks for
+ * both kinds of fault; testing and rewriting a text both rest on it.
  */
 #include "moravel/text/escape.h"
 
@@ -33,6 +34,10 @@
     // in the range this one would search.
     if (pos < osc_fail_before_) return std::string_view::npos;
     for (std::size_t j = pos + 2; j < n; ++j) {
+      // No printable byte ends the search by itself, and most bodies hold little else. A backslash
+      // counts only after an ESC, where the test below looks ahead for it.
+      j += PrintablePrefix(text.substr(j));
+      if (j == n) break;
       const unsigned char c = at(j);
       if (c == 0x07) return j + 1;
       if (c == kEsc && j + 1 < n && text[j + 1] == '\\') return j + 2;
@@ -79,30 +84,56 @@
 
 namespace {
 
-// Copies `text` without its stray ESCs, writing bad bytes as U+FFFD.
+// Finds the faults of one text from left to right: the stray ESCs and the bytes that are not valid
+// UTF-8. Each fault is a single byte.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {}
+
+  // Returns the index of the first fault at or after `pos`, or the size of the text when there is
+  // none. `pos` must rise from call to call, as the matcher requires, and must not lie within a
+  // sequence or a character.
+  std::size_t Next(std::size_t pos) {
+    while (pos < text_.size()) {
+      const auto b = static_cast<unsigned char>(text_[pos]);
+      if (b >= 0x20 && b <= 0x7E) {
+        // Holds at least the byte just tested, so the walk always advances.
+        pos += PrintablePrefix(text_.substr(pos));
+      } else if (text_[pos] == internal::kEsc) {
+        const std::size_t end = matcher_.End(text_, pos);
+        if (end == std::string_view::npos) return pos;
+        // Bytes within a matched sequence are passed over without UTF-8 decoding.
+        pos = end;
+      } else {
+        const Decoded d = DecodeUtf8(text_, pos);
+        if (!d.valid) return pos;
+        pos += d.size;
+      }
+    }
+    return text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  internal::EscapeMatcher matcher_;
+};
+
+// Copies `text` without its stray ESCs, writing bad bytes as U+FFFD. What lies between two faults
+// is copied in one piece, so a text without faults comes back as it is.
 std::string Rewrite(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  internal::EscapeMatcher matcher;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == internal::kEsc) {
-      const std::size_t end = matcher.End(text, i);
-      if (end != std::string_view::npos) out.append(text.substr(i, end - i));
-      // A stray ESC is dropped alone and the bytes after it are read as ordinary text, so
-      // "\x1b[31" becomes "[31".
-      i = end != std::string_view::npos ? end : i + 1;
-      continue;
-    }
-    // Bad bytes are written as U+FFFD: two of them that the dropped ESC kept
-    // apart must not join into a character.
-    const Decoded d = DecodeUtf8(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.size));
-    } else {
-      AppendUtf8(kReplacementChar, out);
-    }
-    i += d.size;
+  FaultFinder faults(text);
+  std::size_t kept = 0;  // everything before this index is dealt with
+  for (std::size_t fault = faults.Next(0); fault < text.size(); fault = faults.Next(kept)) {
+    out.append(text.substr(kept, fault - kept));
+    // A stray ESC is dropped alone and the bytes after it are read as ordinary text, so
+    // "\x1b[31" becomes "[31". Bad bytes are written as U+FFFD: two of them that the dropped ESC
+    // kept apart must not join into a character.
+    if (text[fault] != internal::kEsc) AppendUtf8(kReplacementChar, out);
+    kept = fault + 1;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -110,33 +141,15 @@
 
 std::string DropStrayEscapes(std::string_view text) {
   // Bad bytes are replaced only when a stray ESC forces a rewrite; otherwise they are returned as
-  // they came.
+  // they came. FaultFinder stops at bad bytes too, so it cannot make this choice.
   return HasStrayEscape(text) ? Rewrite(text) : std::string(text);
 }
 
-bool IsSealed(std::string_view text) {
-  internal::EscapeMatcher matcher;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b == static_cast<unsigned char>(internal::kEsc)) {
-      const std::size_t end = matcher.End(text, i);
-      if (end == std::string_view::npos) return false;
-      // Bytes within a matched sequence are passed over without UTF-8 decoding, just as Rewrite
-      // copies them unchanged.
-      i = end;
-    } else if (b < 0x80) {
-      ++i;
-    } else {
-      const Decoded d = DecodeUtf8(text, i);
-      if (!d.valid) return false;
-      i += d.size;
-    }
-  }
-  return true;
-}
+bool IsSealed(std::string_view text) { return FaultFinder(text).Next(0) == text.size(); }
 
 std::string SealText(std::string_view text) {
-  return IsSealed(text) ? std::string(text) : Rewrite(text);
+  // Asking IsSealed first would walk the text up to its first fault twice.
+  return Rewrite(text);
 }
 
 }  // namespace moravel::table::text
